The update benchmark builds its altered roadmaps inline in its setup and steps two counters that always hold the same number, so a reader has to work out whether they can differ. Make the setup easier to follow: the rule for altering a roadmap should stand apart from the benchmark body and use a single row count. The benchmark must feed the update exactly the same input as today.

The setup of BM_UpdateTemplate does two jobs in one nested loop. It walks derived.roadmaps, and for each one it also decides which rows are dropped, which are rescheduled and what new row is appended. It keeps two counters for this, rows and k. Both start at 0, and both go up once per row before the continue can be reached, so they are equal at every point where either is read. Nothing in the loop says so, and a reader has to trace the increments to learn that k is not some separate index.

I move the treatment of one roadmap into a helper, changed_roadmap, in the same anonymous namespace, with a comment that states the rule. The benchmark body then only collects the UIDs of the plan's tasks and pushes one altered roadmap per original. I could drop k and leave the loop where it is, but the alteration rule would still sit in the middle of the benchmark's setup. Moving the whole UpdateInput construction out would go too far the other way, because that also needs the plan, the work path and the row total. One roadmap in and one roadmap out is the natural unit.

The count has to run on across roadmaps, so the helper takes it by reference as rows_seen instead of starting at 0 on each call. Take two roadmaps of 45 and 30 rows. Today the fifth row of the second roadmap is the fiftieth overall and is dropped, and the added rows get the UIDs "9900045" and "9900075". With the shared count the helper gives the same result. A count local to each call would keep that fifth row, and it would turn the second UID into "9900030". Two roadmaps of equal length would even get the same UID for their added rows.

The order of the two tests matters as well and stays as it is. Row 50 is divisible by both 50 and 10, and the check for 50 comes first, so the row is dropped and not moved. Row 10 with a start of 2024-03-01 moves to 2024-03-08 before and after the change, while a row 10 without a start passes through untouched. The helper's comment says that the fiftieth rows go and that the move applies to the remaining tenth rows that have a start, so it matches the code precisely.

After the loop, rows holds the total number of original rows, dropped ones included, just as it does now. The benchmark probably reports that total later on, so I keep the variable and its name in the body. There is no result to assert in a benchmark. The useful check is that it still compiles and that the updated, removed and new counts from ImportStats are the same for both plan sizes as they were before.

@@ -25,6 +25,24 @@
 using bench::big_plan;
 using bench::peak_rss_mb;
 
+// The roadmap as the changed plan gives it: every fiftieth row dropped, the remaining
+// tenth rows that have a start moved a week later, and one new row at the end.
+// `rows_seen` counts the original rows and runs on from one roadmap to the next.
+msproject::Roadmap changed_roadmap(const msproject::Roadmap& roadmap, std::size_t& rows_seen) {
+    msproject::Roadmap changed{roadmap.name, {}};
+    for (auto row : roadmap.rows) {
+        ++rows_seen;
+        if (rows_seen % 50 == 0) continue;
+        if (rows_seen % 10 == 0 && row.start) row.start = std::chrono::sys_days(*row.start) + std::chrono::days(7);
+        changed.rows.push_back(std::move(row));
+    }
+    msproject::RoadmapRow added;
+    added.task_name = "Added in the plan";
+    added.uid = "9" + std::to_string(900000 + rows_seen);
+    changed.rows.push_back(added);
+    return changed;
+}
+
 void BM_UpdateTemplate(benchmark::State& state) {
     const auto dates = tmpl::LocaleDates::fallback();
     const msproject::WriterContext ctx{dates.excel_date_fmt(), {}};
@@ -41,24 +59,11 @@
 
     msproject::UpdateInput input;
     input.template_path = work;
-    std::size_t rows = 0, k = 0;
     for (const auto& task : plan.tasks) {
         if (!task.uid.empty()) input.all_task_uids.insert(task.uid);
     }
-    for (const auto& roadmap : derived.roadmaps) {
-        msproject::Roadmap changed{roadmap.name, {}};
-        for (auto row : roadmap.rows) {
-            ++rows;
-            if (++k % 50 == 0) continue;
-            if (k % 10 == 0 && row.start) row.start = std::chrono::sys_days(*row.start) + std::chrono::days(7);
-            changed.rows.push_back(std::move(row));
-        }
-        msproject::RoadmapRow added;
-        added.task_name = "Added in the plan";
-        added.uid = "9" + std::to_string(900000 + k);
-        changed.rows.push_back(added);
-        input.roadmaps.push_back(std::move(changed));
-    }
+    std::size_t rows = 0;
+    for (const auto& roadmap : derived.roadmaps) input.roadmaps.push_back(changed_roadmap(roadmap, rows));
     const msproject::UpdateContext update_ctx{ctx, {}};
     msproject::ImportStats stats;
     for (auto _ : state) {
